A solution can be shown in the row layout, or with its metadata moved or hidden, only through `print`, which needs all six arguments. In an f-string any format text such as `row` fails with a `TypeError`.

Let `format()` and f-strings accept `row` or `column`, optionally followed by a comma and `before`, `after` or `hide`, as in `f"{solution:row,hide}"`. Sizes, and the metadata position when left out, should be those of the `str` table. An empty format text should still give `str(solution)`. An unknown layout or position should raise the same `ValueError` as `print`.

The method table of this block has one entry, `print`, and its text signature lists six parameters without defaults. A caller who wants a quick row table inside a log line or an f-string therefore has to choose a line length, a column length, a line count and a name length as well. Nothing here defines `__format__`, so `PySolution` probably inherits the one from `object`, which returns `str(self)` for an empty format text and raises `TypeError` for any other.

The pieces for something shorter exist already. `text::str_table_options()` is the fixed record behind `str` of a solution: 80, 5, 10, 10, metadata after, column layout. `text::parse_layout` and `text::parse_metadata_position` turn the accepted words into enum values. I define `__format__` so that it starts from that record and lets the format text override the layout and, after a comma, the metadata position. The four sizes stay fixed, because a caller who wants to tune them has `print`.

The other route would be to give `print` default values. I prefer not to, because it changes which calls to an existing method succeed, and it still does not help inside an f-string. `__format__` is the hook Python provides for this, and it leaves the signature of `print` alone. Its single parameter is positional only, which matches the method on `object`.

Both entry points must reject bad words with the same message. In `solution_print` the parse, the test and the throw are written out once for the layout and once for the metadata position. I move each into a small helper, `read_layout` and `read_metadata_position`, and call them from both methods. The order inside `print` has to survive this: the layout is still checked before the numbers are converted, and the metadata position after them but before `check_minimum` runs. For example, `max_line_len` 3 together with an unknown `show_metadata` still reports the metadata. The helpers take a `std::string_view`, and the temporary string from `extract_str` lives until the full expression ends, so passing it directly is safe.

Two inputs show the difference. `format(solution, "row,hide")` ends in the inherited `TypeError` today. With the new method the text splits at the comma, `options.layout` becomes `Row`, `options.show_metadata` becomes `Hide`, and the table is rendered with the sizes 80, 5, 10 and 10. `format(solution, "rows")` is also a `TypeError` today, and it becomes a `ValueError` carrying `text::invalid_layout_message("rows")`, which is what `print` raises for that layout. Code that catches `TypeError` for a bad format text would notice this, but `ValueError` is what Python's own types raise for an invalid format specifier.

The empty format text needs care, because a plain `f"{solution}"` uses it and must not change. I return `PyObject_Str(self)` for it instead of rendering the table directly. If the class can be subclassed, a subclass with its own `__str__` then still gets its own text, as it does with the method on `object`. This happens before the record is borrowed, so no pin is held while such Python code runs.

Splitting at the first comma settles the malformed cases without extra checks. `"row,"` leaves an empty metadata position, `",hide"` leaves an empty layout, and `"row,hide,x"` leaves `hide,x` as the position. The parsers match exactly, so each of these is a `ValueError`. For the same reason spaces are not trimmed, and `"row, hide"` is refused.

A test should pin that `f"{solution}"` equals `str(solution)`, and that `f"{solution:column}"` does too, since the `str` table is the column layout with the same options. It should compare `f"{solution:row,hide}"` with `print("row", 80, 5, 10, 10, "hide")`, and `f"{solution:row}"` with the same call using `"after"`. It should also check that an unknown layout and an unknown position give the same messages as `print`, and that the three malformed texts above raise `ValueError`.

@@ -1,5 +1,6 @@
-// PySolution: print, str, repr and the comparison.
+// PySolution: print, format, str, repr and the comparison.
 #include <string>
+#include <string_view>
 
 #include "api/pins.h"
 #include "api/solution.h"
@@ -27,6 +28,41 @@
   if (value < minimum) throw Raise{PyExc_ValueError, lead + std::to_string(value)};
 }
 
+// The words that print and format share, with one ValueError text for both.
+text::PrintSelector read_layout(std::string_view word) {
+  const auto selector = text::parse_layout(word);
+  if (!selector) throw Raise{PyExc_ValueError, text::invalid_layout_message(word)};
+  return *selector;
+}
+
+text::MetadataPosition read_metadata_position(std::string_view word) {
+  const auto position = text::parse_metadata_position(word);
+  if (!position) throw Raise{PyExc_ValueError, text::invalid_metadata_position_message(word)};
+  return *position;
+}
+
+// Positional only, as in object.__format__.
+constexpr const char* kFormatParams[] = {"format_spec"};
+constexpr Signature kFormatSig{"PySolution", "__format__", kFormatParams, 1, -1, 1};
+
+// The spec is "{layout}" or "{layout},{metadata position}"; the rest is as in the table of str.
+Ref solution_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  parse_args(kFormatSig, args, nargs, kwnames, a);
+  const std::string spec = extract_str(a[0], "format_spec");
+  // Through str, as object.__format__ does, so that an overridden __str__ is respected.
+  if (spec.empty()) return Ref::steal(check(PyObject_Str(self)));
+  const std::string_view words = spec;
+  const auto comma = words.find(',');
+  text::SolutionPrintOptions options = text::str_table_options();
+  options.layout = read_layout(words.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    options.show_metadata = read_metadata_position(words.substr(comma + 1));
+  }
+  const auto sol = record_of(self);
+  return in_body([&] { return to_py(text::solution_table(*sol, options)); });
+}
+
 Ref solution_print(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[6];
   parse_args(kPrintSig, args, nargs, kwnames, a);
@@ -34,10 +70,7 @@
   // option.
   const auto sol = record_of(self);
   text::SolutionPrintOptions options;
-  const std::string layout = extract_str(a[0], "layout");
-  const auto selector = text::parse_layout(layout);
-  if (!selector) throw Raise{PyExc_ValueError, text::invalid_layout_message(layout)};
-  options.layout = *selector;
+  options.layout = read_layout(extract_str(a[0], "layout"));
   // All six arguments are converted before a minimum is tested, so a max_line_len of 3 together
   // with an unknown show_metadata reports the metadata.
   options.max_line_len = static_cast<std::uint64_t>(extract_non_negative(a[1], "max_line_len"));
@@ -45,10 +78,7 @@
   options.max_lines = static_cast<std::uint64_t>(extract_non_negative(a[3], "max_lines"));
   options.max_var_name_len =
       static_cast<std::uint64_t>(extract_non_negative(a[4], "max_var_name_len"));
-  const std::string metadata = extract_str(a[5], "show_metadata");
-  const auto position = text::parse_metadata_position(metadata);
-  if (!position) throw Raise{PyExc_ValueError, text::invalid_metadata_position_message(metadata)};
-  options.show_metadata = *position;
+  options.show_metadata = read_metadata_position(extract_str(a[5], "show_metadata"));
   // The first message's backtick placement is the established text.
   check_minimum(options.max_line_len, 5, "`max_line_len needs` to be at least 5; actual value: ");
   check_minimum(options.max_col_len, 1, "`max_col_len` needs to be at least 1; actual value: ");
@@ -93,6 +123,7 @@
     method<&solution_print>("print",
                             "print($self, layout, max_line_len, max_col_len, max_lines, "
                             "max_var_name_len, show_metadata)\n--\n\n"),
+    method<&solution_format>("__format__", "__format__($self, format_spec, /)\n--\n\n"),
 };
 PyType_Slot print_slots[] = {
     slot<Py_tp_str, &solution_str>(),
